Adding Tarnwick to a user's programs list can damage the list when its text is slightly unusual. If the last entry has no separator and a blank line follows, Tarnwick becomes arguments of that entry. If the list ends in a continuation at the end of the file, a stray entry appears. Doubled backslashes are taken for continuations or separators. Packaged lists appended after an unfinished last line run into that setting. In these cases Tarnwick should become its own entry, with the right number and other settings intact. Lists handled correctly today must come out byte for byte the same.

The code that adds the hack makes three separate decisions about backslashes, and they do not agree. `continues` looks only at the last character of a physical line. `entries` joins the lines and cuts at every backslash followed by n. The tail of `addToPrograms` then looks at the last two characters of the last physical line to decide whether a separator is missing. Each test is right for a tidy list, but each one fails on some text that a person can easily write by hand.

The worst case is a list whose last entry has no separator and is followed by a blank line. Take a file with the three lines `programs:\`, `  a \` and an empty line. The last physical line is blank, so `addToPrograms` takes the branch that puts the new entry before it, and that branch never asks whether the entry above was separated. The joined value becomes `a   "Tarnwick"  tarnwick-hack -root  \n`, which is one entry.

In that example `edit.number` is 2 and `edit.added` is true, although the list holds a single entry. The program `a` would receive our name and command as arguments. A second call would not find the hack either, because `programOf` sees `a`, so it would add another line. With the new code the second line becomes `  a  \n\`, our entry follows on its own line, and 2 is the correct number.

The second case is a list that ends in a continuation with nothing after it. For the two lines `programs:\` and `  a \n\`, the last line's content ends in a backslash, so the test for a final separator fails. The present code appends a space, a separator and a continuation, which gives `  a \n\ \n\`. Split by the rule in `entries`, that is `a`, a lone backslash, and Tarnwick. The hack is third while `edit.number` says 2.

The new code removes the existing continuation before it looks at or extends the line, and then writes one continuation back. The same input therefore keeps `  a \n\` as it is, the entry follows on the next line, and its number is 2. If the file ends without a newline after that backslash, the newline is supplied, because the continuation needs one to join anything.

The third case is the doubled backslash. In resource file syntax a pair of backslashes stands for one literal backslash, so an entry containing `printf a\\nb` has no separator in the middle. `entries` finds the second backslash and the n, cuts the command in two, and every later number is one too high. Similarly, a line ending in two backslashes does not continue, yet `continues` says it does. In `programs: a \\` followed by `mode: one`, the mode line is absorbed into the list and then gets our separator appended to it.

I could patch the three tests one at a time, but they would still be three readings of the same syntax. I prefer one rule, applied at two levels. For a physical line, `continues` counts the run of backslashes at the end, and an odd count means that the last one escapes the newline. For the value, a small reader goes from left to right and always takes a backslash together with the character after it. Only the exact pair of backslash and n ends an entry.

The reader also returns whether the value is closed, meaning that no entry text follows the last separator. This is the fact the insertion needs, and it has to come from the whole value, not from the last physical line. It makes the blank-line case and the ordinary case the same question. An empty list counts as closed, so `programs:` with no value gains no leading separator, as now.

The insertion itself becomes a helper, `withEntry`. It walks back from the end of the list to the last line that holds text, because that is where a missing separator belongs. If blank lines follow, the new entry still goes directly before the final one, which is where today's code puts it. Putting the entry straight after the text would be slightly simpler, but it would change the output for lists with several blank continued lines, and I have no reason to do that.

`findPrograms` currently asks `continues` about the previous line to skip continuations, and again about the following lines to find the end of the list. I want it to step from one whole resource to the next, using one helper for the last line of a resource. The result is the same whenever `continues` gives the same answers, and the definition of where a resource ends then exists once.

There is a related problem when the user's file has no list. The packaged list is placed after the user's own lines, and a newline is added only if the text lacks one. If the last line is `mode: one \`, the first comment line that `fromDefaults` writes becomes part of the mode value. An extra empty line after such a line ends the setting before our text starts. For a plain `mode: one` the condition is false, so that text begins with `mode: one` and a newline as before.

I do not touch which programs resource is chosen, how `programOf` recognises the hack, or the wording of the entry line. Whether the daemon follows the pair rule in every detail still has to be checked, but the rule is the documented syntax of resource files. Comment lines ending in a backslash also keep their present treatment as continued lines, since I do not know that the daemon reads them differently.

One lifetime detail needs care. `lines` holds views into `edit.text`, so the new text has to be complete before it is assigned back. `withEntry` returns a separate string, and the assignment happens only after it has finished. The branch for a file without a list likewise builds a local `text` first, and it may inspect `lines.back()` safely because `edit.text` is still unchanged at that point.

Existing tests already pin down a list ending in a blank line, a fresh file from the defaults and a switched-off entry, and their results should not move. New cases should cover the unseparated entry before a blank line, the continuation at the end of the file with and without a newline, a `\\n` inside a command, a line ending in two backslashes, and a user file whose last setting is unfinished. For the first three it is worth calling `addToPrograms` again on the result and expecting the same text and number with `added` false, since that shows the hack really is an entry of its own.

@@ -1,4 +1,9 @@
 // The hack's entry in the programs list of ~/.xscreensaver.
+//
+// The file is X resource text, "name: value". A backslash in a value escapes what follows it:
+// before a newline it continues the value on the next line, before an "n" it ends a list entry,
+// and before another backslash it stands for a backslash. So backslashes are read in pairs, from
+// the left; one that is itself escaped neither continues a line nor ends an entry.
 #include "host/xscreensaver_list.h"
 
 #include "platform/error.h"
@@ -34,9 +39,19 @@
     return line;
 }
 
+// Whether the line's newline is escaped: an odd run of backslashes stands before it.
 bool continues(std::string_view line) {
     const std::string_view c = content(line);
-    return !c.empty() && c.back() == '\\';
+    const size_t other = c.find_last_not_of('\\');
+    const size_t run = other == std::string_view::npos ? c.size() : c.size() - other - 1;
+    return run % 2 == 1;
+}
+
+// The last physical line of the resource that starts at line `first`.
+size_t lastLineOf(const std::vector<std::string_view>& lines, size_t first) {
+    size_t last = first;
+    while (last + 1 < lines.size() && continues(lines[last])) ++last;
+    return last;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -54,41 +69,62 @@
 // The resource name may carry the class or a wildcard before it: "*programs:" in the packaged
 // defaults, "programs:" in the user's file.
 std::optional<Resource> findPrograms(const std::vector<std::string_view>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool continuation = i > 0 && continues(lines[i - 1]);
-        const std::string_view line = content(lines[i]);
+    for (size_t first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = lastLineOf(lines, first);
+        const std::string_view line = content(lines[first]);
         const size_t colon = line.find(':');
-        if (continuation || colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view bare =
             name.substr(std::min(name.size(), name.find_last_of("*.") + 1));
         if (bare != "programs" || name.front() == '!' || name.front() == '#') continue;
-        Resource r{i, i, colon + 1};
-        while (r.last + 1 < lines.size() && continues(lines[r.last])) ++r.last;
-        return r;
+        return Resource{first, last, colon + 1};
     }
     return std::nullopt;
 }
 
-// The entries of the list, as the daemon splits them: the lines joined, then cut at each "\n".
-std::vector<std::string> entries(const std::vector<std::string_view>& lines, const Resource& r) {
-    std::string value;
+// What line `i` of the resource adds to its value: the name before it and the continuation
+// after it left out.
+std::string_view valueOn(const std::vector<std::string_view>& lines, const Resource& r, size_t i) {
+    std::string_view v = content(lines[i]);
+    if (continues(lines[i])) v.remove_suffix(1);
+    if (i == r.first) v.remove_prefix(r.valueAt);
+    return v;
+}
+
+// The list's entries, blank ones left out, and whether it is closed: no entry text stands after
+// the last separator, so another entry can follow as it is.
+struct ProgramsList {
+    std::vector<std::string> entries;
+    bool closed = true;
+};
+
+// The list as the daemon splits it: the lines joined, then cut at each "\n" whose backslash is
+// not itself escaped.
+ProgramsList readList(const std::vector<std::string_view>& lines, const Resource& r) {
+    ProgramsList list;
+    std::string entry;
+    const auto finish = [&] {
+        const std::string_view e = trimmed(entry);
+        list.closed = e.empty();
+        if (!e.empty()) list.entries.emplace_back(e);
+        entry.clear();
+    };
     for (size_t i = r.first; i <= r.last; ++i) {
-        std::string_view c = content(lines[i]);
-        if (i == r.first) c.remove_prefix(r.valueAt);
-        if (continues(lines[i])) c.remove_suffix(1);
-        value += c;
-    }
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at <= value.size()) {
-        const size_t end = std::min(value.find("\\n", at), value.size());
-        if (const std::string_view e = trimmed(std::string_view(value).substr(at, end - at));
-            !e.empty())
-            out.emplace_back(e);
-        at = end + 2;
-    }
-    return out;
+        std::string_view rest = valueOn(lines, r, i);
+        while (!rest.empty()) {
+            // Either a backslash with what it escapes, or the plain text up to the next one.
+            const size_t size = rest.front() == '\\' ? 2 : rest.find('\\');
+            const std::string_view piece = rest.substr(0, size);
+            if (piece == "\\n")
+                finish();
+            else
+                entry += piece;
+            rest.remove_prefix(piece.size());
+        }
+    }
+    finish();
+    return list;
 }
 
 // The program an entry runs: after a leading "-" (switched off), a visual ("GL:") and a quoted
@@ -113,6 +149,35 @@
     std::string s;
     for (size_t i = from; i < to && i < lines.size(); ++i) s += lines[i];
     return s;
+}
+
+// The whole text with `entry` at the end of the list.
+std::string withEntry(const std::vector<std::string_view>& lines, const Resource& r, bool closed,
+                      std::string_view entry) {
+    // The last line with any text of the list; only blank ones follow it.
+    size_t tail = r.last;
+    while (tail > r.first && trimmed(valueOn(lines, r, tail)).empty()) --tail;
+
+    // That line closes its entry if it did not yet, and continues exactly once, even when it
+    // already ended in a continuation with no line after it.
+    std::string text = joined(lines, 0, tail);
+    std::string_view kept = content(lines[tail]);
+    if (continues(lines[tail])) kept.remove_suffix(1);
+    text += kept;
+    if (!closed) text += " \\n";
+    text += "\\\n";
+
+    text += joined(lines, tail + 1, r.last);
+    text += "  " + std::string(entry) + "  \\n";
+    if (tail < r.last) {
+        // The list ends in a blank line: the new entry goes before it, joined as the others.
+        text += "\\\n";
+        text += lines[r.last];
+    } else {
+        text += '\n';
+    }
+    text += joined(lines, r.last + 1, lines.size());
+    return text;
 }
 
 // A new user file: the packaged list alone; every other setting stays the daemon's default.
@@ -142,35 +207,22 @@
         // A user file without a list gets the packaged one, after its own lines.
         std::string text = edit.text;
         if (!text.empty() && text.back() != '\n') text += '\n';
+        // A last line that still continues would take in what follows: an empty line ends it.
+        if (!lines.empty() && continues(lines.back())) text += '\n';
         edit.text = text + fromDefaults(defaults);
         return addToPrograms(edit.text, defaults, entry);
     }
-    const auto listed = entries(lines, *r);
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (programOf(listed[i]) == kHackName) {
+    const ProgramsList list = readList(lines, *r);
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (programOf(list.entries[i]) == kHackName) {
             edit.number = static_cast<int>(i) + 1;
             return edit;
         }
 
-    const std::string line = "  " + std::string(entry) + "  \\n\n";
-    std::string text = joined(lines, 0, r->last);
-    const std::string_view last = lines[r->last];
-    std::string_view lastValue = content(last);
-    if (r->last == r->first) lastValue.remove_prefix(r->valueAt);
-    if (r->last > r->first && trimmed(lastValue).empty()) {
-        // The list ends in a blank line: the new entry goes before it, joined as the others.
-        text += line.substr(0, line.size() - 1) + "\\\n";
-        text += last;
-    } else {
-        text += content(last);
-        const std::string_view value = trimmed(lastValue);
-        if (!value.empty() && (value.size() < 2 || value.substr(value.size() - 2) != "\\n"))
-            text += " \\n";
-        text += "\\\n" + line;
-    }
-    text += joined(lines, r->last + 1, lines.size());
+    // `lines` looks into edit.text, so the new text is complete before it takes its place.
+    std::string text = withEntry(lines, *r, list.closed, entry);
     edit.text = std::move(text);
-    edit.number = static_cast<int>(listed.size()) + 1;
+    edit.number = static_cast<int>(list.entries.size()) + 1;
     edit.added = true;
     return edit;
 }
